Some of the lines reported when a scenario's files are copied are wrong. If the state of the source folder cannot be read, the copy reports success, as if there were no folder. A link that cannot be resolved for a reason such as a denied permission is called a link to nothing. When links lead back into a folder that is still being copied, an ordinary folder further down can be blamed as the link. Report an unreadable source folder as a problem, give the system's reason for links that cannot be followed, and name the link that closes the circle. Dangling links keep their present text.

The result of this copy is one line of text, and an empty text means success, so the line has to be true. I see three places where it is not. Each comes from a condition that is slightly too coarse, and each sends the author of a scenario looking in the wrong place.

The first is in `run`. It calls `fs::symlink_status(files_, error)` and then returns an empty text when `!fs::exists(status)`. `fs::exists` is false for `file_type::not_found`, which is the intended case, but it is also false for `file_type::none`, which is what the call gives when the lookup itself fails, for example with an I/O error. The error code is set at that point and nobody looks at it. The scenario would then be played without its files, and whatever fails later would probably look like a fault in the scenario.

The fix is to ask for exactly what the comment there describes: only `file_type::not_found` is a missing folder. After that, any set error code is a problem. The order matters, because an implementation may also set the error code for a path that does not exist. Testing `error` first would turn every scenario without a files folder into a failure, and having no such folder is normal.

I test `error` rather than `fs::status_known(status)`. The standard also has `file_type::unknown`, for a path that resolves but whose attributes cannot be determined. `fs::exists` is true for that one, so today it falls through to the "is not a folder" line, which is a guess. Testing the error code covers both values, and its message says why the lookup failed.

The second place is the resolving of links. Any error from `fs::canonical` becomes "is a link to nothing". Take a link `data` that points to `locked/file.txt`, where `locked` is a folder the user may not search. The target exists, but `fs::canonical` fails with a permission error, and today the line says that `data` is a link to nothing. With the change it says that `data` is a link that cannot be followed, followed by the system's own message, so the reader knows to look at permissions and not for a missing file.

I keep "is a link to nothing" for three conditions: a missing name, a path component that is not a folder, and too many levels of links. The last one is a judgement. A link that names itself has no target at the end, so the present text is still a fair description, and I have no reason to alter what is said about it. The comparison goes through `std::errc`, which matches by condition and so does not depend on which error category the platform uses. That is why `<system_error>` is now included directly.

The third place is the check for circles. It looks for `real` itself in `open`, and it does so for every folder, whether or not that folder was reached through a link. The message, however, always says "is a link to a folder that holds it". That is right when a link names one of the open folders directly. It goes wrong when a link names a folder above an open one that is not itself open.

An example makes this concrete. Let the source hold the real folders `a/b/c`, a link `a/b/c/up` to `../..`, which is `a`, and a link `0` to `a/b/c` that is reached before `a`. Following `0` makes `open` the root and `a/b/c`. Then `up` resolves to `a`, which equals neither of them, so it is accepted and a folder is created for it. Below it `b` is accepted too, and then `c` is found in `open`. The line blames `0/up/b/c`, which is a plain folder. The real culprit is `0/up`.

With the new condition, `up` is checked with `holds(target, folder)` against each open folder. `a` holds `a/b/c`, so the link is refused at once and the line names `0/up`. `holds` compares whole path components and is also true for equal paths, so it covers what `std::find` catches for links today. Without the link `0`, the walk reaches `a/b/c/up` with `a` itself open, and the text is the same before and after.

This refuses nothing that can be copied today. If a link's target holds an open folder, copying that target descends through its real subfolders until it arrives at the open one, where the present check stops it, unless another problem stops it earlier. The refusal only comes sooner, and it carries the right name. A link to a sibling folder holds nothing that is open, so it is still followed and copied again.

It also means that the check is needed for links alone. A folder reached by its own name is a child of the folder being copied, and it could only be open already if the link target above it held an open folder, which is now refused. I considered keeping the old `std::find` and choosing a different text when the entry is not a link. That would still point several levels below the cause, and it would still create folders on the way there.

The link rules now number four, so I put them in a method, `followLink`, which returns words that follow the entry's name, as `Platform::copyRegularFile` does. It sets `real` and `status` only for a link that passes. The check for a failed `fs::symlink_status` on the entry moves ahead of the link test, and the lookup of the target's status has its own check with the same "cannot be read" text. The test for a target outside the source tree still comes before anything is said about circles.

Of the callers, I know that the scenario tests pass a folder named after the scenario's stem with `.files` added, which need not exist. The empty result for an absent folder therefore has to stay. What such a caller would notice is a non-empty line where a failed lookup used to pass as success, and the two corrected texts for links.

A test should pin down the `0`, `a/b/c`, `up` tree and expect the line to name `0/up`, along with the same tree without `0`, to show that the ordinary circle reads as before. A dangling link and a link to itself should still give "is a link to nothing", and an absent source folder should still give an empty text. The permission case needs a folder without search permission, and such a test has to be skipped for a user whom permissions do not bind. A failed lookup of the source folder can be provoked in the same way, by placing it below such a folder.

@@ -1,8 +1,10 @@
 /*
  * Copies a scenario's files folder into a target folder, one entry at a time, and stops at the
  * first problem, which it returns as one line. An empty result means it copied all, or there was
- * nothing to copy. Links are followed only when they resolve inside the source tree. Entries that
- * are neither files nor folders are refused, as are links that would make a folder hold itself.
+ * nothing to copy; a source folder whose state cannot be read is a problem, not a missing one.
+ * Links are followed only when they resolve inside the source tree. Entries that are neither files
+ * nor folders are refused, as are links that would make a folder hold itself; the line then names
+ * the link that closes the circle.
  * TreeCopy carries the canonical root, the entry count and the byte count through the recursion,
  * so the limits hold for the whole tree.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "sim/platform/file_copy.h"
@@ -32,6 +35,14 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// Whether a failed lookup means that the path leads to nothing: a name on the way is missing or is
+// not a folder, or links lead round in a circle. Any other failure, such as a denied permission,
+// does not tell what is there.
+bool leadsToNothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 std::string kindOf(const fs::file_status& status) {
     if (fs::is_fifo(status)) return "is a fifo";
     if (fs::is_socket(status)) return "is a socket";
@@ -46,8 +57,11 @@
     std::string run(const fs::path& folder) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(files_, error);
-        // A missing source folder copies nothing and is not a problem.
-        if (!fs::exists(status)) return {};
+        // A missing source folder copies nothing and is not a problem. It is tested before the
+        // error code, which may be set for a missing path as well.
+        if (status.type() == fs::file_type::not_found) return {};
+        // Any other failure leaves open whether there are files, so it must not pass for none.
+        if (error) return shownFiles_ + " cannot be read: " + error.message();
         if (fs::is_symlink(status)) return shownFiles_ + " is a link: a scenario's files are a folder of its own";
         if (!fs::is_directory(status)) return shownFiles_ + " is not a folder";
         // The canonical root is what link targets are checked against, and it starts the chain of
@@ -59,7 +73,8 @@
     }
 
 private:
-    // `open`: the folders being copied, from the top down to `from`.
+    // `open`: the folders being copied, from the top down to `from`. followLink refuses a target
+    // that is or holds one of them, so a folder reached by its own name is never among them.
     std::string copyFolder(const fs::path& from, const std::string& shown, const fs::path& to,
                            std::vector<fs::path>& open) {
         std::error_code error;
@@ -81,21 +96,14 @@
             }
             fs::path real = from / name;
             fs::file_status status = fs::symlink_status(real, error);
+            if (error) return shownEntry + " cannot be read: " + error.message();
             // A link is resolved fully, and the status of its target decides what is copied.
             if (fs::is_symlink(status)) {
-                real = fs::canonical(real, error);
-                if (error) return shownEntry + " is a link to nothing";
-                if (!holds(real_, real)) return shownEntry + " is a link to outside " + shownFiles_ + ": refused";
-                status = fs::symlink_status(real, error);
+                const std::string refusal = followLink(real, status, open);
+                if (!refusal.empty()) return shownEntry + " " + refusal;
             }
-            if (error) return shownEntry + " cannot be read: " + error.message();
             const fs::path copy = to / name;
             if (fs::is_directory(status)) {
-                // `open` holds the canonical folders from the root down. A link back to one of
-                // them would copy without end.
-                if (std::find(open.begin(), open.end(), real) != open.end()) {
-                    return shownEntry + " is a link to a folder that holds it: refused";
-                }
                 fs::create_directory(copy, error);
                 if (error) return shownEntry + " cannot be copied: " + error.message();
                 // Pushed and popped around the call, so `open` holds only the current chain. A
@@ -112,6 +120,29 @@
             const std::string problem = Platform::copyRegularFile(real.string(), copy.string(), kMostData, data_);
             if (!problem.empty()) return shownEntry + " " + problem;
         }
+        return {};
+    }
+
+    // Resolves the link at `real`: sets `real` to its canonical target and `status` to the status
+    // of that target. Returns an empty text, or why the link is not followed, in words that follow
+    // its name; `real` and `status` are then left as they were.
+    std::string followLink(fs::path& real, fs::file_status& status, const std::vector<fs::path>& open) const {
+        std::error_code error;
+        const fs::path target = fs::canonical(real, error);
+        if (leadsToNothing(error)) return "is a link to nothing";
+        if (error) return "is a link that cannot be followed: " + error.message();
+        if (!holds(real_, target)) return "is a link to outside " + shownFiles_ + ": refused";
+        // `open` holds the canonical folders from the root down. A target that is one of them would
+        // copy without end, and so would a target above one of them: its own subfolders lead down
+        // to the open folder again. Refused here, the problem names the link and not a plain folder
+        // met further down.
+        const bool circle = std::any_of(open.begin(), open.end(),
+                                        [&target](const fs::path& folder) { return holds(target, folder); });
+        if (circle) return "is a link to a folder that holds it: refused";
+        const fs::file_status targetStatus = fs::symlink_status(target, error);
+        if (error) return "cannot be read: " + error.message();
+        real = target;
+        status = targetStatus;
         return {};
     }
 
